Connecting a host operation to the service that answers it takes two hand-kept pieces in the callback table code: a small forwarding function, and a separate line that installs it. Nothing checks the operations against one another. Two operations on the same slot silently leave only the later one in place, and a slot beyond the table is written out of bounds. Please state each operation's connection to its service once, and have the build reject a shared slot, a slot outside the table, or a service whose signature differs from the operation's. What a machine gets from its calls must stay as it is.

The table code connects six operations to HostServices through six forwarding functions, from ScratchBufferEntry to ParameterTextChangedEntry. Each one takes the callbacks object, finds its services with Services(self) and calls the member of the same name with the same arguments. Further down, the Table constructor installs each function with its own Install line. One fact, that an operation is answered by a certain member, is therefore spread over two places that have to be kept in step by hand.

Install already gives one guarantee. It takes the slot and the function type from the operation, so a forwarding function with the wrong signature does not compile. That check looks at one operation at a time, and only at the outer signature. OwnHandleEntry and HostWindowEntry both take just the callbacks object and return void*, so either would be accepted at the other's slot. The body of a forwarding function could also convert an argument on its way to the service, and Install would not notice.

The larger gap is between operations. Install is a plain assignment to table[Operation::kSlot]. Suppose HostWindow were declared with slot 34, which is the slot OwnHandle has. The constructor would first store OwnHandleEntry at index 34 and then HostWindowEntry over it. A machine asking for its own handle would get the host's window back, while slot 112, where HostWindow really belongs, would keep its stop. The build would succeed. With the new check, the count of routes at slot 34 is 2, the comparison with 1 fails, and the build stops with a message about a shared slot.

The range is a similar case. The slots array has abi::kHostTableSlots elements, which is 137, so the valid indices run from 0 to 136. The header that declares the operations compares only ParameterTextChanged, at slot 120, with that limit. An operation declared at slot 137 would make Install write one element past the array while the static is being built. Under the new check, 137 < 137 is false and the build fails. I also test for a slot of at least 0, because kSlot is a signed int and a negative index is just as wrong.

For the pairing I use a class template, Route, that takes an operation and a pointer to a HostServices member. Its partial specialisation matches abi::HostOperation and recovers the slot, the return type and the argument types. Entry is then declared from those types, so the argument words it accepts follow from the operation instead of being typed again. That matters on 32-bit Windows, where the callee pops the argument words and a wrong count would unbalance the caller's stack. Entry keeps LUMO_THISCALL in the same position as the present functions have it.

Calling a member through a pointer still allows implicit conversions, so Route compares the type of the member pointer exactly with the operation's signature. If a service took a long where the operation passes an int, a hand-written function would convert it without a word, whereas Route refuses to compile. This comparison needs std::is_same_v, hence the type_traits header. The existing folds already require C++17, so auto template parameters ask for nothing newer.

The checks between operations need all the routes in one place, so InstallRoutes takes them as a single parameter pack. It asserts the range and the uniqueness, and then expands to one Install call per route. I keep Install because it still compares the finished Entry with Operation::Function. I could have put an assertion beside each present install line, but six separate calls know nothing of each other, and the duplicated slot would go unnoticed. A macro generating the functions would shorten the code without adding any check between them.

I leave the order of construction alone. The stops are written to every slot first and the routes replace their own afterwards, so the comment in the Table constructor stays true. I considered choosing between route and stop for each slot at compile time, which would remove the overwriting, but it needs a lookup from slot to route and gives no further protection once duplicates are rejected.

At run time a machine gets what it gets now. A call to ParameterTextChanged with some handle and index 3 currently reaches ParameterTextChangedEntry, which passes that handle and 3 to the service. Afterwards it reaches the Entry of the matching Route, which passes the same two values through the member pointer. The members are virtual, and a call through a pointer to a virtual member still dispatches to the host's override. For the operations that return a pointer, Entry returns the service's result directly.

A test should call all six operations through their Call functions against a recording HostServices, and check both the arguments received and the values returned. OwnHandle and HostWindow should return different pointers there, because the signature check cannot tell them apart and a crossed pair in the route list would still compile. An uncovered slot such as 0 should still end the process with its message. The new rejections happen at compile time, so an ordinary test cannot exercise them; they would need a case that is expected not to build.

@@ -4,12 +4,15 @@
  * function-local static, built on the first construction: every slot first gets a stop that prints
  * its slot number and aborts, and then the operations installed next overwrite their own slots. A
  * machine that calls any slot left uncovered stops the process with a message, instead of jumping
- * through an empty pointer.
+ * through an empty pointer. Each operation is paired in one list with the HostServices member that
+ * answers it; a member with another signature, a slot outside the table and a slot used twice all
+ * fail to compile.
  */
 #include "lumo/host/HostCallbacksTable.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace lumo::host {
@@ -21,20 +24,22 @@
     return static_cast<HostCallbacksObject*>(self)->Services();
 }
 
-float* LUMO_THISCALL ScratchBufferEntry(abi::HostCallbacks* self) {
-    return Services(self).ScratchBuffer();
-}
-void LUMO_THISCALL RegisterExtensionEntry(abi::HostCallbacks* self, abi::MachineExtension* extension) {
-    Services(self).RegisterExtension(extension);
-}
-void* LUMO_THISCALL OwnHandleEntry(abi::HostCallbacks* self) { return Services(self).OwnHandle(); }
-const char* LUMO_THISCALL MachineTitleEntry(abi::HostCallbacks* self, void* handle) {
-    return Services(self).MachineTitle(handle);
-}
-void* LUMO_THISCALL HostWindowEntry(abi::HostCallbacks* self) { return Services(self).HostWindow(); }
-void LUMO_THISCALL ParameterTextChangedEntry(abi::HostCallbacks* self, void* handle, int index) {
-    Services(self).ParameterTextChanged(handle, index);
-}
+// Pairs one operation with the HostServices member that answers it. Entry is the function the
+// machine reaches; its signature comes from the operation, so it takes exactly the operation's
+// argument words.
+template <typename HostOperation, auto Method>
+struct Route;
+
+template <int Slot, typename R, typename... Args, auto Method>
+struct Route<abi::HostOperation<Slot, R, Args...>, Method> {
+    // Compared exactly, because the call in Entry would accept any convertible types.
+    static_assert(std::is_same_v<decltype(Method), R (HostServices::*)(Args...)>,
+                  "the HostServices member must have the operation's exact signature");
+    using Operation = abi::HostOperation<Slot, R, Args...>;
+    static R LUMO_THISCALL Entry(abi::HostCallbacks* self, Args... args) {
+        return (Services(self).*Method)(args...);
+    }
+};
 
 // A host operation the machine must never call. It cannot return: the caller pushed an unknown
 // number of argument words.
@@ -51,6 +56,12 @@
     std::abort();
 }
 
+// How many of the routes lead to this slot.
+template <typename... Routes>
+constexpr int RoutesAtSlot(int slot) {
+    return (0 + ... + (Routes::Operation::kSlot == slot ? 1 : 0));
+}
+
 // The operation supplies both the slot and the function type, so an entry with the wrong signature
 // fails to compile.
 template <typename Operation>
@@ -64,18 +75,30 @@
     ((table[Slots] = reinterpret_cast<void*>(&StopAtSlot<Slots>)), ...);
 }
 
+// Takes all routes together, so that their slots can be compared: of two routes to one slot, the
+// later would silently replace the earlier.
+template <typename... Routes>
+void InstallRoutes(void** table) {
+    static_assert(((Routes::Operation::kSlot >= 0 &&
+                    Routes::Operation::kSlot < abi::kHostTableSlots) && ...),
+                  "an operation's slot lies outside the host's table");
+    static_assert(((RoutesAtSlot<Routes...>(Routes::Operation::kSlot) == 1) && ...),
+                  "two operations share one slot of the host's table");
+    (Install<typename Routes::Operation>(table, &Routes::Entry), ...);
+}
+
 struct Table {
     void* slots[abi::kHostTableSlots];
     Table() {
         // Stops go in first so that the installs below replace them; in the other order the real
         // entries would be overwritten.
         FillWithStops(slots, std::make_integer_sequence<int, abi::kHostTableSlots>());
-        Install<abi::ScratchBuffer>(slots, &ScratchBufferEntry);
-        Install<abi::RegisterExtension>(slots, &RegisterExtensionEntry);
-        Install<abi::OwnHandle>(slots, &OwnHandleEntry);
-        Install<abi::MachineTitle>(slots, &MachineTitleEntry);
-        Install<abi::HostWindow>(slots, &HostWindowEntry);
-        Install<abi::ParameterTextChanged>(slots, &ParameterTextChangedEntry);
+        InstallRoutes<Route<abi::ScratchBuffer, &HostServices::ScratchBuffer>,
+                      Route<abi::RegisterExtension, &HostServices::RegisterExtension>,
+                      Route<abi::OwnHandle, &HostServices::OwnHandle>,
+                      Route<abi::MachineTitle, &HostServices::MachineTitle>,
+                      Route<abi::HostWindow, &HostServices::HostWindow>,
+                      Route<abi::ParameterTextChanged, &HostServices::ParameterTextChanged>>(slots);
     }
 };
 
